In a minute with very little volume, the deal list of an other-market security can contain deals that traded nothing. When the minute's volume is smaller than the number of deals drawn for it, the first of them come out with a volume of 0. A deal of one or two units can also claim up to three trades. Neither can happen in a market, and the empty entries take up places in a list that callers limit by count. Every deal should have a volume and stand for no more trades than it has units. Busier minutes should keep their present deals.

The fault is in how dealsOfSlot shares out a minute's volume. It draws parts between 1 and 4 from the seeded stream without looking at traded, the volume of the slot. The loop then gives each part left / (parts - part), and the last part takes whatever is left. This is integer division, so as long as left is smaller than the number of parts still to serve, the result is 0, and a deal with that volume is still pushed onto the list.

Take a slot with a volume of 2 that draws four parts. The present loop computes 2 / 4 = 0, then 2 / 3 = 0, then 2 / 2 = 1, and the last part takes the remaining 1. The minute therefore lists volumes of 0, 0, 1 and 1, with the two empty deals in seconds 0 to 14 and 15 to 29. The sum is right, so a check that only adds the volumes up would not notice anything.

The trade count has the same kind of fault. It is 1 + draws.below(3) whatever the volume is, so a deal of one unit can claim to stand for three trades, and even a deal of 0 claims at least one. I treat this as part of the same problem, because both figures are drawn without regard to how little there is to trade. Fixing only the volumes would still leave deals of one unit with an impossible count.

This matters to callers because latestDeals takes a count, and AhService uses it both for its deal list and for the deals in a snapshot. Each empty deal probably uses up one of the requested places, so a real deal from an earlier minute drops out of the answer. A client that computes an average or draws a tick from the entry gets nothing useful from it either.

I want the number of deals to be the smaller of the drawn number and the volume. The sharing moves into a small function, shareOut, which applies that limit and returns the volumes. With at least one unit per part at the start, left stays at least as large as the number of parts still to serve, so no division yields 0. The final division is by 1, so the last part takes the remainder without a special case. For the slot above, shareOut gives 1 and 1.

The seconds must follow the real number of deals, so parts becomes the size of the returned list. The two deals of the example then fall in seconds 0 to 29 and 30 to 59. Dropping the empty deals after the loop would give the same volumes, but it would leave both deals in the second half of the minute, in the stretches 30 to 44 and 45 to 59. Limiting the number first keeps the deals spread over the whole minute, as the comment above the function promises.

I also considered passing the smaller of 4 and traded to draws.below. That would avoid empty deals too, but it would map the same random bits to a different number of parts, even in small slots whose drawn number already fits. With a volume of 3, for example, a draw that gives two parts today could give one. Drawing from the full range and limiting afterwards leaves such a slot with its present number of deals, volumes and seconds. The limit also adds no draw, so the figures drawn before it keep their place in the stream.

For the trade count I keep the draw in its own statement and then take the smaller of the drawn figure and the deal's volume. The bound of 3 gets a name, largestTradesPerDeal, next to largestDealsPerMinute. A deal of three units or more can never be affected. A slot with a volume of 7 in four parts still shares out as 1, 2, 2 and 2 at the same seconds, but the first deal now always stands for one trade and the others for at most two.

For ordinary volumes nothing changes. A volume of 100 in three parts is still 33, 33 and 34, with the same seconds and the same trade counts. The stream is seeded with the slot as one of its keys, so a thin minute that now makes fewer draws cannot shift the deals of another minute. Callers will notice fewer deals in minutes whose volume is below the drawn number, different seconds for those that remain, and lower trade counts on deals of one or two units. A volume of 0 passed to shareOut gives an empty list.

A test should use a security with a tiny minute volume and check over a whole day that each deal has a volume of at least 1 and a dealCount between 1 and that volume. It should also check that the deals of each slot still add up to the slot's volume and stay in time order. A second check on a busy security could pin its present deals, so that a later change to the sharing cannot quietly redraw them.

@@ -22,6 +22,10 @@
 // Up to 4 parts, a minute divides evenly into stretches of 60, 30, 20 or 15 seconds, which
 // dealsOfSlot() relies on to spread its deals.
 constexpr int largestDealsPerMinute = 4;
+
+// The most trades one deal stands for; a deal of fewer units than that stands for at most one
+// trade a unit.
+constexpr int largestTradesPerDeal = 3;
 
 qint64 sumOf(const std::array<BookLevel, OtherQuote::bookLevels>& levels)
 {
@@ -72,8 +76,26 @@
     return perMinuteBefore > 0 ? perMinuteToday / perMinuteBefore : 0;
 }
 
+// Shares a slot's volume out among its deals as evenly as whole units allow. There are as many
+// deals as were drawn, but no more than there are units, so that none is left without a volume.
+std::vector<qint64> shareOut(qint64 traded, int drawnParts)
+{
+    const int parts = int(std::min<qint64>(drawnParts, traded));
+    std::vector<qint64> volumes;
+    qint64 left = traded;
+    for (int part = 0; part < parts; ++part) {
+        // The last part divides by 1 and so takes what is left, which makes the parts add up to
+        // the slot's volume: 100 in three parts gives 33, 33 and 34.
+        const qint64 volume = left / (parts - part);
+        left -= volume;
+        volumes.push_back(volume);
+    }
+    return volumes;
+}
+
 // The deals of one minute slot, oldest first: its volume in a few parts at
-// seconds spread over the minute, buys when the price did not fall.
+// seconds spread over the minute, buys when the price did not fall. Every
+// deal has a volume and stands for no more trades than it has units.
 std::vector<OtherDeal> dealsOfSlot(quint64 seed, const OtherSecurity& security, const OtherDayPath& path, int slot)
 {
     const MinuteSlot& now = path.minutes()[slot];
@@ -87,20 +109,25 @@
     // before it.
     SeededDraws draws(drawSeed(seed, DrawPurpose::OtherDeals, security.codeNumber(), security.marketType,
                                path.date().toJulianDay(), slot));
-    const int parts = int(1 + draws.below(largestDealsPerMinute));
+    // Drawn from the full range whatever the volume and limited afterwards, so a small volume that
+    // has enough units for the drawn number keeps that number.
+    const int drawnParts = int(1 + draws.below(largestDealsPerMinute));
+    const std::vector<qint64> volumes = shareOut(traded, drawnParts);
+    // The deals there really are: a volume of 2 drawn into four parts makes two.
+    const int parts = int(volumes.size());
     const DealSide side = now.price >= before.price ? DealSide::Buy : DealSide::Sell;
     const quint32 minuteStart = slotMoment(security, slot);
     std::vector<OtherDeal> deals;
-    qint64 left = traded;
+    deals.reserve(volumes.size());
     for (int part = 0; part < parts; ++part) {
-        // The last part takes what is left, so the parts add up to the slot's volume: 100 in three
-        // parts gives 33, 33 and 34.
-        const qint64 volume = part + 1 == parts ? left : left / (parts - part);
-        left -= volume;
+        const qint64 volume = volumes[part];
         // Each part draws within its own stretch, which keeps the deals in time order: three parts
         // fall in seconds 0 to 19, 20 to 39 and 40 to 59.
         const quint32 second = quint32(part * 60 / parts + draws.below(60 / parts));
-        const quint32 tradeCount = quint32(1 + draws.below(3));
+        const qint64 drawnTrades = 1 + qint64(draws.below(largestTradesPerDeal));
+        // Each trade moves at least one unit, so a deal of 1 is a single trade even when three
+        // were drawn.
+        const quint32 tradeCount = quint32(std::min(volume, drawnTrades));
         deals.push_back({minuteStart + second, side, now.price, volume, tradeCount});
     }
     return deals;
